The device-testing window acts on every connected sensor, but its tests only ever plug in one. A power-off that reached just the first sensor, or a hidden-device count fixed at 1, would pass today. Please cover the window with two sensors on line. Cancelling "Poweroff" should leave both on and confirming it should switch both off, judged by the sensors themselves as well as by the host. With both sensors hidden, the list and the feature tool should report 2, and each sensor should get its own feature column once all types are shown.

The class comment promises that a command for every online sensor reaches it only once confirmed. The word "every" is the part that nothing tests. powerOffOnlyOnceConfirmed works with a single serial, and its last check is that this one serial is no longer online. With one sensor, "all sensors" and "the first sensor" are the same set, so a loop that stops after its first device looks exactly like a correct one.

The hidden-device hint has the same weakness. FilteredDevicesModel publishes hiddenOtherTypes as a number, and emptyListSaysWhyDevicesAreHidden connects one sensor. A text that always said 1 would satisfy a one-sensor check. The feature tool is close to that too: selfTestFromItsButton expects exactly 1 column, which a view showing only one device would also give.

I therefore want two new test functions, each with two stand-in sensors. One is about the power-off question. The other is about the hidden count and the feature columns that replace it. I keep the single-sensor tests, because they are simpler to read when they fail and they carry checks of their own, such as the explanation dialog and the screenshots.

Making the existing tests data-driven over the number of sensors is an alternative. I decide against it: the one-sensor functions name a single pty throughout, and turning that into a container would obscure what they check. Two plain functions with a first and a second sensor say directly what is expected of each.

For the power-off I also want evidence from the sensor's side. At present the cancelled case concludes that the sensor was not switched off because it is online and its recorded battery value is above 3.7. A stand-in starts at 3900 millivolts, so a value read earlier can probably meet that bound already. The stand-in emits dropLinksRequested when it is powered off, so a QSignalSpy on that signal shows directly whether the command arrived. I keep the battery check and add the spy beside it in the one-sensor test.

An empty spy proves something only if the host has had time to send what it would send. The controllers share per-device message lists, and queuesIdle is emitted once those lists have run empty. In the two-sensor test I therefore start a spy on queuesIdle after the cancel, request the state of both sensors and wait for the signal. A power-off queued by the cancel would stand ahead of those requests, so it would have been dealt with before the queues became idle.

I take queuesIdle from the TestController in the test, since every controller emits it at that moment. Both requestDeviceState calls run in the GUI thread without returning to the event loop in between, so the signal cannot arrive after only the first has been queued. After the wait, both sensors must still be online and both dropLinksRequested spies must be empty.

In the confirmed half, I wait first for both sensors to report that they went away, and then for the host to see both as offline. The two waits separate two faults: a command that never reached a sensor fails the first, and a host that does not notice the lost link fails the second. I ask for a non-empty spy rather than exactly one emission, because the number of emissions is not what this test is about.

As an example, suppose the power-off went only to the first connected device. Under the present test with sensor 0xE2E0000000000702, that device is the only one, getDeviceOnline turns false and the test passes. Under the new test with 0xE2E0000000000721 and 0xE2E0000000000722, the spy on the first fills while the spy on the second stays empty, so the wait of 20000 ms runs out and the test fails.

For the hint, two hidden sensors must give "2 connected device(s) of other types are hidden", and the feature tool must carry the same text. While they are hidden, neither serial may have a column. After ShowAllDeviceTypes is switched on and the online model's filter is updated, both hints must go and there must be exactly 2 columns. I check the count and each serial's column, because a count alone would accept the same sensor shown twice.

Counting columns is at present a lambda inside selfTestFromItsButton, and the column name is put together by hand in the hidden-device test. Both are now needed in more than one place, so I make them members of the test class. The lambda comes after a QVERIFY on the view. The shared version returns -1 when deviceFeaturesView is not there, so a missing view still fails the comparison with 1 or 2 and is never taken for an empty one.

Opening the question is also repeated: click powerOffAllButton, then wait until the dialog is open. With two more uses it deserves a helper that does both and returns whether they worked. QTest::qWaitFor has the same default of five seconds as QTRY_VERIFY, so that wait stays equally long. Answering the dialog stays in the tests, since accept or reject is what each half is about.

Settings need care, because test functions share the process. The run test elsewhere in the class probably leaves another edition selected. Each new function therefore sets selectedApp and ShowAllDeviceTypes before it creates its Host, so it does not depend on its position in the slot list. For the hidden case this order matters anyway, because the existing test notes that both are read before a sensor comes on line.

I use four new serials, so a two-sensor test does not reuse the identity of a sensor from another function. The wait for the sensors to come on line keeps the generous kOnlineWaitMs bound, since two sensors on a busy machine need it at least as much as one. I leave the construction of Host and TestController written out as in the one-sensor tests, so all of them read alike.

@@ -24,9 +24,10 @@
 constexpr int kOnlineWaitMs = 90000;
 } // namespace
 
-// The device-testing window with a stand-in sensor behind a pseudo-terminal, used as a user
-// does: a self-test started from its button runs against the sensor and colours the button by
-// its result; a command for every online sensor reaches it only once confirmed.
+// The device-testing window with one or two stand-in sensors behind pseudo-terminals, used as a
+// user does: a self-test started from its button runs against the sensor and colours the button
+// by its result; a command for every online sensor reaches each of them, and only once
+// confirmed; sensors of other types are counted while hidden and listed once shown.
 class TestEditionWindows : public QObject, private WindowRig
 {
     Q_OBJECT
@@ -37,10 +38,17 @@
     void powerOffOnlyOnceConfirmed();
     void runWhoseSetupFailsIsReported();
     void emptyListSaysWhyDevicesAreHidden();
+    void powerOffReachesEverySensor();
+    void emptyListCountsEveryHiddenSensor();
 
 private:
     // The device-testing window over the host's controllers, with the Tests tab shown.
     bool openTests(Host& host, TestController& tests, bool showAllTypes = true);
+    // Clicks "Poweroff"; whether its question has opened.
+    bool askForPowerOff(QObject* dialog);
+    // The sensor columns of the feature tool; -1 while the tool is not there.
+    int featureColumns() const;
+    bool hasFeatureColumn(quint64 serial) const;
     QObject* find(const char* objectName) const { return ItemSearch::find(window, objectName); }
 
     std::unique_ptr<GuiManager> gui;
@@ -65,6 +73,29 @@
     gui.reset();
     QThreadPool::globalInstance()->waitForDone(30000);
     clearWindowRig();
+}
+
+bool TestEditionWindows::askForPowerOff(QObject* dialog)
+{
+    return QMetaObject::invokeMethod(find("powerOffAllButton"), "clicked")
+        && QTest::qWaitFor([dialog] { return dialog->property("opened").toBool(); });
+}
+
+int TestEditionWindows::featureColumns() const
+{
+    auto* features = qobject_cast<QQuickItem*>(find("deviceFeaturesView"));
+    if (!features)
+        return -1;
+    const QList<QQuickItem*> items = features->childItems();
+    return int(std::count_if(items.cbegin(), items.cend(), [](QQuickItem* item) {
+        return item->objectName().startsWith(QLatin1String("featureColumn_"));
+    }));
+}
+
+bool TestEditionWindows::hasFeatureColumn(quint64 serial) const
+{
+    const QString column = QStringLiteral("featureColumn_") + QString::number(serial, 16);
+    return find(qPrintable(column)) != nullptr;
 }
 
 bool TestEditionWindows::openTests(Host& host, TestController& tests, bool showAllTypes)
@@ -117,15 +148,7 @@
     QObject* featureTool = find("showFeatureTool");
     QVERIFY(featureTool);
     featureTool->setProperty("checked", true);
-    auto* features = qobject_cast<QQuickItem*>(find("deviceFeaturesView"));
-    QVERIFY(features);
-    auto deviceColumns = [features] {
-        const QList<QQuickItem*> items = features->childItems();
-        return std::count_if(items.cbegin(), items.cend(), [](QQuickItem* item) {
-            return item->objectName().startsWith(QLatin1String("featureColumn_"));
-        });
-    };
-    QTRY_COMPARE(deviceColumns(), 1);
+    QTRY_COMPARE(featureColumns(), 1);
     QVERIFY(ItemSearch::saveScreenshot(window, QStringLiteral("nyvok-tests")));
     find("editionPage")->setProperty("selectedTabIndex", 0);
     QTRY_VERIFY_WITH_TIMEOUT(find("eventLogScreen"), 20000);
@@ -148,8 +171,8 @@
     QObject* dialog = find("confirmDeviceCommand");
     QVERIFY(dialog);
 
-    QVERIFY(QMetaObject::invokeMethod(find("powerOffAllButton"), "clicked"));
-    QTRY_VERIFY(dialog->property("opened").toBool());
+    QSignalSpy switchedOff(&pty.sensor, &Standin::StandinSensor::dropLinksRequested);
+    QVERIFY(askForPowerOff(dialog));
     QVERIFY(QMetaObject::invokeMethod(dialog, "reject"));
     QTRY_VERIFY(!dialog->property("visible").toBool());
     // A request sent now is answered after anything sent before it: a power-off would have cut
@@ -160,10 +183,53 @@
             && host.devices->getDataBySerial(QString::number(serial, 16), DevicesModel::BatteryVoltageRole).toDouble() > 3.7,
         20000);
 
-    QVERIFY(QMetaObject::invokeMethod(find("powerOffAllButton"), "clicked"));
-    QTRY_VERIFY(dialog->property("opened").toBool());
+    QVERIFY(switchedOff.isEmpty());
+    QVERIFY(askForPowerOff(dialog));
     QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
+    QTRY_VERIFY_WITH_TIMEOUT(!switchedOff.isEmpty(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!host.manager->getDeviceOnline(serial), 20000);
+}
+
+// One question speaks for both sensors on line: cancelled, neither is switched off; confirmed,
+// both are and leave the host.
+void TestEditionWindows::powerOffReachesEverySensor()
+{
+    OrvaniHelper::getInstance()->setSetting(QStringLiteral("selectedApp"), int(OrvaniHelper::NYVOK));
+    OrvaniHelper::getInstance()->setSetting(QStringLiteral("ShowAllDeviceTypes"), true);
+    PtySensor first(0xE2E0000000000721ULL);
+    PtySensor second(0xE2E0000000000722ULL);
+    environment->ports = {LinkTest::sensorPort(first.path), LinkTest::sensorPort(second.path)};
+    Host host;
+    TestController tests(nullptr, host.manager.get(), host.measurements.get(), host.setup.get(),
+        host.record.get(), host.upload.get(), nullptr, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(host.manager->getConnectedOrvanitesForApp().size(), 2, kOnlineWaitMs);
+    QVERIFY(openTests(host, tests));
+    QObject* dialog = find("confirmDeviceCommand");
+    QVERIFY(dialog);
+    const quint64 firstSerial = first.sensor.serial();
+    const quint64 secondSerial = second.sensor.serial();
+    QSignalSpy firstOff(&first.sensor, &Standin::StandinSensor::dropLinksRequested);
+    QSignalSpy secondOff(&second.sensor, &Standin::StandinSensor::dropLinksRequested);
+
+    QVERIFY(askForPowerOff(dialog));
+    QVERIFY(QMetaObject::invokeMethod(dialog, "reject"));
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+    // The queues run empty only after these requests, and after anything queued before them.
+    QSignalSpy idle(&tests, &AppController::queuesIdle);
+    host.setup->requestDeviceState(firstSerial);
+    host.setup->requestDeviceState(secondSerial);
+    QTRY_VERIFY_WITH_TIMEOUT(!idle.isEmpty(), 20000);
+    QVERIFY(firstOff.isEmpty());
+    QVERIFY(secondOff.isEmpty());
+    QVERIFY(host.manager->getDeviceOnline(firstSerial));
+    QVERIFY(host.manager->getDeviceOnline(secondSerial));
+
+    QVERIFY(askForPowerOff(dialog));
+    QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
+    QTRY_VERIFY_WITH_TIMEOUT(!firstOff.isEmpty() && !secondOff.isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!host.manager->getDeviceOnline(firstSerial)
+            && !host.manager->getDeviceOnline(secondSerial),
+        20000);
 }
 
 // A run whose sensors refuse their set-up: the "Starting..." dialog reports the failure at once
@@ -264,10 +330,47 @@
     host.manager->getDevOnlineModel()->updateFilter();
     QTRY_VERIFY(!find("noDevicesHint")->property("visible").toBool());
     QTRY_VERIFY(!find("featureToolNoDevicesHint")->property("visible").toBool());
-    const QString column
-        = QStringLiteral("featureColumn_") + QString::number(pty.sensor.serial(), 16);
-    QVERIFY(find(qPrintable(column)));
+    QVERIFY(hasFeatureColumn(pty.sensor.serial()));
     QVERIFY(ItemSearch::screensMade(window));
 }
 
+// Two hidden sensors are counted as two, by the list and by the feature tool; with every type
+// shown each has a column of its own.
+void TestEditionWindows::emptyListCountsEveryHiddenSensor()
+{
+    OrvaniHelper::getInstance()->setSetting(QStringLiteral("selectedApp"), int(OrvaniHelper::NYVOK));
+    OrvaniHelper::getInstance()->setSetting(QStringLiteral("ShowAllDeviceTypes"), false);
+    PtySensor first(0xE2E0000000000723ULL);
+    PtySensor second(0xE2E0000000000724ULL);
+    environment->ports = {LinkTest::sensorPort(first.path), LinkTest::sensorPort(second.path)};
+    Host host;
+    TestController tests(nullptr, host.manager.get(), host.measurements.get(), host.setup.get(),
+        host.record.get(), host.upload.get(), nullptr, nullptr);
+    const quint64 firstSerial = first.sensor.serial();
+    const quint64 secondSerial = second.sensor.serial();
+    QTRY_VERIFY_WITH_TIMEOUT(host.manager->getDeviceOnline(firstSerial)
+            && host.manager->getDeviceOnline(secondSerial),
+        kOnlineWaitMs);
+    QVERIFY(openTests(host, tests, false));
+    QTRY_VERIFY_WITH_TIMEOUT(find("noDevicesText") && find("noDevicesText")->property("text").toString().contains(
+        QStringLiteral("2 connected device(s) of other types are hidden")), 20000);
+
+    find("showFeatureTool")->setProperty("checked", true);
+    QTRY_VERIFY(find("featureToolNoDevicesHint")
+        && find("featureToolNoDevicesHint")->property("visible").toBool());
+    QCOMPARE(find("featureToolNoDevicesText")->property("text").toString(),
+        find("noDevicesText")->property("text").toString());
+    QVERIFY(!hasFeatureColumn(firstSerial));
+    QVERIFY(!hasFeatureColumn(secondSerial));
+
+    OrvaniHelper::getInstance()->setSetting(QStringLiteral("ShowAllDeviceTypes"), true);
+    host.manager->getDevOnlineModel()->updateFilter();
+    QTRY_VERIFY(!find("noDevicesHint")->property("visible").toBool());
+    QTRY_VERIFY(!find("featureToolNoDevicesHint")->property("visible").toBool());
+    QTRY_COMPARE(featureColumns(), 2);
+    QVERIFY(hasFeatureColumn(firstSerial));
+    QVERIFY(hasFeatureColumn(secondSerial));
+    QVERIFY(ItemSearch::screensMade(window));
+}
+
 #include "tst_editionwindows.moc"
